ReverbLoop should also wrap correctly when the loop is shorter than its reverb tail. Today it hears only one earlier play of the loop before the pass it returns. With a short loop or a large size, much of the ringing that would have built up by then is missing, so the start of the result is quieter than its end and the seam can be heard at every repeat. Short loops should come out as they sound once they have been playing for a while. Loops longer than their tail must keep today's samples, and Reverb's output must not change.

ReverbLoop copies the input twice into one signal, sends that through Run with no extra silence, and returns the second half. The kept pass therefore starts with the tail of exactly one earlier play in the combs. Its comment says that this is exactly what playing it again would sound like. That holds for the second play of a loop, but a game repeats the same buffer indefinitely, so what the buffer should contain is the steady state that many plays build up.

How far one play falls short depends on how long the combs ring compared with the loop. Feedback is 0.7 plus 0.28 times the clamped size, so size 0.7 gives 0.896. At 22050 Hz the scale is then 0.51, and the longest comb delay, 1617, becomes about 825 samples. A sound in that comb loses about a tenth of its level every 825 samples, which is slow enough to outlast a short loop several times over.

Take a loop of one second at 22050 Hz with size 0.7. After one pass of 22050 samples the longest comb has made nearly 27 trips, and 0.896 to that power is about 0.05. For a steady input, that comb starts the kept pass about 5 percent below its final level and ends it only about 0.3 percent below. When the buffer repeats, the level drops back, and that step is the seam. With size 1 and a loop of 2205 samples it is far worse: the feedback is 0.98 and one pass covers just over two trips, so about 95 percent of the built-up level is still missing.

The cure is to play the loop round enough times before keeping a pass. A fixed larger number of passes would be simple, but it would still be too few for the second example and wasted work for a long loop. I would rather derive the count from the same parameters that set the decay. The limit I choose is a drop of 60 dB, a factor of 0.001, which is the usual measure of reverb time. What is missing from the steady state shrinks at the combs' own rate, so after that many samples it is down by about the same factor.

The estimate uses the longest comb and the feedback alone. Damping only makes high frequencies fade faster, so the feedback is the slowest decay that a trip can have. The allpasses have delays of at most 556 against the combs' 1617, and they probably die away much sooner, so I leave them out. For size 0.7 at 22050 Hz the estimate is 63 trips, or 51954 samples, which is about 2.4 seconds. The one-second loop then gets three warm-up passes, and the shortfall at the start of the kept pass falls to roughly 0.0002. The loop of 2205 samples at size 1 gets 151 passes.

To compute this without repeating formulas, the delay tables, the scale and the feedback have to be available outside Run. I move the tables to namespace scope and put the scale and the feedback in small functions that both Run and the tail estimate call. If someone retunes the reverb later, the number of warm-up passes follows. The expressions themselves stay as they are, so the delays and the feedback that Run uses are unchanged.

Building a signal with every repeat in it would work, but 152 copies of the input only to throw away all but the last is wasteful. Instead, Run takes a number of warm-up passes, feeds the input through the combs and allpasses that many times, and drops the output. The processing of one sample becomes a lambda, so warm-up and output cannot drift apart. Even the existing double-length buffer is then no longer needed. The warm-up costs at most the tail plus one loop, which is about 15 seconds of audio at size 1 and 22050 Hz, plus the loop itself. That should be fine for an offline generator.

Existing results matter here, because the kitchen sounds and one of the animal sounds go through ReverbLoop. When the loop is at least as long as the estimated tail, the rounded-up division gives one pass, and the filters see the same samples in the same order as today, so the output is identical. A four-second loop at size 0.7, with 88200 samples, is such a case. Shorter loops do change, which is the purpose. Reverb passes zero warm-up passes, so its samples stay the same.

An empty input needs care, because the pass count divides by the input's length. Today an empty loop returns an empty signal at the same rate, and an early return keeps that. The tail is never zero, since even a feedback of 0.7 needs 20 trips and the delay is held to at least one sample, so every other input gets at least one warm-up pass.

A test can check the wrap independently of the pass count. It would put an impulse in a short loop, run Reverb with a tail of many seconds, add that output modulo the loop length, and compare it with ReverbLoop within a small tolerance. A second case should take a loop longer than the tail and compare it exactly with the second half of Reverb over the doubled input with tailSeconds at 0. A third should confirm that an empty signal stays empty. The existing ReverbLoop test in SynthTest.cpp should still be run, as it probably checks the seam or the length.

@@ -2,8 +2,8 @@
  * Adds reflections to a Signal and returns a new one, leaving the input as it was. Run serves both
  * reverbs: each sample feeds eight combs side by side, their sum goes through four allpasses in
  * turn, and the result is mixed with the dry sample. Reverb lets the tail ring into added silence,
- * while ReverbLoop plays the input twice and keeps the second pass. Echo uses just one delay line
- * of its own.
+ * while ReverbLoop plays the input round until the tail has built up and keeps the pass after that.
+ * Echo uses just one delay line of its own.
  */
 #include "Reverb.h"
 
@@ -50,26 +50,52 @@
   std::size_t pos_ = 0;
 };
 
-// Runs the reverb over `in` followed by `extra` samples of silence.
-Signal Run(const Signal& in, const ReverbParams& p, std::size_t extra) {
-  static const int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  static const int kAllpass[4] = {556, 441, 341, 225};
-  // The delay tables are in samples at 44100 Hz. At 22050 Hz and size 0.7 the scale is 0.51, so
-  // 1116 becomes 569.
-  const double scale = in.rate / 44100.0 * (0.6 + 0.6 * p.size);
+constexpr int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kAllpass[4] = {556, 441, 341, 225};
+
+// The delay tables are in samples at 44100 Hz. At 22050 Hz and size 0.7 the scale is 0.51, so
+// 1116 becomes 569.
+double DelayScale(int rate, const ReverbParams& p) {
+  return rate / 44100.0 * (0.6 + 0.6 * p.size);
+}
+
+// The clamp holds feedback between 0.7 and 0.98; at 1 or more the combs would never die away.
+float CombFeedback(const ReverbParams& p) {
+  return static_cast<float>(0.7 + 0.28 * std::clamp(p.size, 0.0, 1.0));
+}
+
+// Samples until the combs have faded by about 60 dB. A trip through a comb keeps at most `feedback`
+// of the level, so the longest comb, the last one, rings on longest. At 22050 Hz and size 0.7 it
+// takes 63 trips of about 825 samples.
+std::size_t TailLength(int rate, const ReverbParams& p) {
+  const double trips = std::ceil(std::log(0.001) / std::log(CombFeedback(p)));
+  const double longest = std::max(1.0, kComb[7] * DelayScale(rate, p));
+  return static_cast<std::size_t>(trips * longest);
+}
+
+// Runs the reverb over `in` followed by `extra` samples of silence. Before that it plays `in`
+// `warmup` times without keeping the output, so that the result starts with their tail ringing.
+Signal Run(const Signal& in, const ReverbParams& p, std::size_t extra, std::size_t warmup) {
+  const double scale = DelayScale(in.rate, p);
   std::vector<Comb> combs;
   std::vector<Allpass> allpasses;
   for (int n : kComb) combs.emplace_back(static_cast<std::size_t>(n * scale));
   for (int n : kAllpass) allpasses.emplace_back(static_cast<std::size_t>(n * scale));
-  // The clamp holds feedback between 0.7 and 0.98; at 1 or more the combs would never die away.
-  const float feedback = static_cast<float>(0.7 + 0.28 * std::clamp(p.size, 0.0, 1.0));
+  const float feedback = CombFeedback(p);
   const float damp = static_cast<float>(std::clamp(p.damping, 0.0, 1.0) * 0.6);
+  const auto process = [&](float x) {
+    float wet = 0.0f;
+    for (Comb& c : combs) wet += c.Process(x * 0.015f, feedback, damp);
+    for (Allpass& a : allpasses) wet = a.Process(wet);
+    return wet;
+  };
+  for (std::size_t pass = 0; pass < warmup; ++pass) {
+    for (const float x : in.data) process(x);
+  }
   Signal out(in.rate, in.size() + extra);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float x = i < in.size() ? in.data[i] : 0.0f;
-    float wet = 0.0f;
-    for (Comb& c : combs) wet += c.Process(x * 0.015f, feedback, damp);
-    for (Allpass& a : allpasses) wet = a.Process(wet);
+    const float wet = process(x);
     out.data[i] = static_cast<float>(x * p.dry + wet * p.wet * 3.0);
   }
   return out;
@@ -78,19 +104,16 @@
 }  // namespace
 
 Signal Reverb(const Signal& in, const ReverbParams& p) {
-  return Run(in, p, static_cast<std::size_t>(std::max(0.0, p.tailSeconds) * in.rate));
+  return Run(in, p, static_cast<std::size_t>(std::max(0.0, p.tailSeconds) * in.rate), 0);
 }
 
 Signal ReverbLoop(const Signal& in, const ReverbParams& p) {
-  // Two passes round the loop: the second starts with the first one's tail in
-  // the reverb, which is exactly what playing it again would sound like.
-  Signal twice(in.rate, in.size() * 2);
-  std::copy(in.data.begin(), in.data.end(), twice.data.begin());
-  std::copy(in.data.begin(), in.data.end(), twice.data.begin() + static_cast<std::ptrdiff_t>(in.size()));
-  const Signal wet = Run(twice, p, 0);
-  Signal out(in.rate, in.size());
-  std::copy(wet.data.begin() + static_cast<std::ptrdiff_t>(in.size()), wet.data.end(), out.data.begin());
-  return out;
+  if (in.data.empty()) return Signal(in.rate, 0);
+  // Enough whole passes to cover the tail, so at least one: the pass we keep then starts with
+  // all the ringing it would have after the loop has been playing for a while.
+  const std::size_t tail = TailLength(in.rate, p);
+  const std::size_t warmup = (tail + in.size() - 1) / in.size();
+  return Run(in, p, 0, warmup);
 }
 
 // The first repeat comes after d samples at `mix`, and each later one is multiplied by `feedback`:
